The best-results tests leave parts of the stored "winner" record unchecked. The game whose end the table took is only read back through the store's own reader, so the place and byte order of its identity in the record are never compared. A shorter record, ending after the amounts, is not covered as a usable table, and no result ever lands in the last row. Please cover these: the exact bytes with the ended game's identity, a 70-byte record that is shown and then replaced, and a result taking row 4 with a typed name. Existing checks stay.

The expected record in these tests comes from winnerBytes, which writes the name glyphs as 16-bit values and the amounts as 32-bit values, both big-endian, and then resizes the result to 90 bytes. Five names of five glyphs take 50 bytes and five amounts take 20, so everything from byte 70 on is zero in any record the helper can describe. That fits only a table that names no ended game.

The program does store something there. GameStore declares endedGameOffset equal to bestResultsDataLength, which is 70, and says that the identity of the game whose end the table took last sits there as 32 bits. The test about the table naming its game checks this only through GameStore::endedGame(). If writer and reader both used a wrong offset or a wrong byte order, they would still agree with each other, and that test would pass while previously saved records were misread.

So the helper has to be able to express the identity. I give winnerBytes a third parameter, endedGame, with 0 as its default. The existing calls pass two arguments and keep getting zeros from byte 70 on, so their expectations do not move. The shift loop for 32-bit values is now needed twice, so it becomes a small lambda, put32, used for the amounts and for the identity.

For the identity 0x0A0B0C0D, the present helper gives 00 00 00 00 at bytes 70 to 73, so it cannot match the record of a game that has just ended with that identity. With the new argument those bytes are 0A 0B 0C 0D, followed by 16 zero bytes up to 90. Swapped bytes or a shifted field then show up as a mismatch, even if the reader makes the same mistake.

I considered comparing only those four bytes by indexing into recordOf(u"winner"). That would check the identity but not that the names and amounts stay right at the same moment, and a failure would say little about the rest of the record. Comparing the whole record is what the other tests of the table already do, so I follow that.

The test about the ended game passes through several stored states, and each of them has a definite record. After an end with 5000 the table is still the default one with no game named. After 60000 it has the new name and amount in row 1 and the identity. Leaving the screen without typing keeps that same record, a reset brings the default rows back while the identity stays, and withdrawing the second game's result gives the default rows with identity 0.

The default table with some identity appears three times in that sequence, so the fixture gets a small function, defaultRecord, that builds it from texts 251 to 255 and defaultAmounts. It belongs in the fixture because glyphsOf is a protected member of the base fixture. The existing endedGame() and storedAmounts() checks stay next to the byte comparisons, because they exercise the reader and the comparisons exercise the writer.

The test of a game's repeated end has a similar gap. It looks at amounts only, so a replacement that put the right amount beside the wrong name would go unnoticed. After 70000 replaces 60000, the names should be text 251, the new name, then 252, 253 and 254. After another game's 40000 they should be 251, the new name, 252, the new name and 253, with 0x01020304 as the ended game. Both records are now compared in full.

The next gap is the record without an identity. GameStore states that a 70-byte record reads as well and that endedGame() is 0 without a 90-byte record. The neighbouring test of a damaged record writes six bytes and expects the defaults, so it shows only the refusal of a short record. A reader that insisted on 90 bytes would pass it and would silently replace a player's older table with the defaults.

The new test therefore stores a table that cannot be mistaken for the defaults: the default names in reverse order with amounts from 90000 down to 50000, cut to GameStore::bestResultsDataLength. The screen must show exactly those rows, no game may be named as ended, and leaving the show-only table must keep the 70 bytes as they were. That last check matters because merely looking at the table should not rewrite the record.

The same test then ends a game with 65000. The first amount below it is 60000 in row 3, so the rows become 90000, 80000, 70000, 65000 and 60000, and the 50000 row drops out. The stored record must now have the full 90 bytes with the identity 0x0A0B0C0D. This pins the step from the shorter form to the longer one, and the test finishes by leaving the screen and comparing the record once more.

The last gap is row 4. The case list has 30000 taking row 3 and then 10000 and 9999 taking nothing, so the boundary of the last row is tested only from below. I put in two amounts. 20000 ties with row 3 and so must go below it into row 4, which gives 100000, 50000, 30000, 20000, 20000. 10001 is the smallest amount that beats 10000, and it gives 20000 followed by 10001. The loop under the list already handles both, since no row lies after row 4 to be shifted.

Row 4 also deserves a pass through name entry, because it is the last place an indexing mistake could hide. The new test takes it with 10001, changes the first letter down by one, moves the cursor four places to the right and changes the fifth letter up by one. Letters wrap through 53 glyphs, so the expectations use (n + 1) % 53 and (n + 52) % 53, as the existing name entry test does. After the left soft key, the record must hold the four untouched default rows, the typed name, 10001 and the game's identity.

Every expected value here follows from the declared record layout, from the rule that a result takes the first row whose amount is below it, or from arithmetic the tests already use. One thing still rests on the demo language: the default names and the new name need to be five letters long, which is probably so, since the existing record comparisons depend on it in the same way. Only the tests change, so the game behaves as it does now.

@@ -33,16 +33,21 @@
 }
 
 // The "winner" record as its layout gives it: 25 names' glyphs as 16-bit
-// values, then 5 amounts as 32-bit values, big-endian, zeros to 90 bytes.
-Bytes winnerBytes(const std::vector<std::vector<int>>& names, const std::vector<int32_t>& amounts) {
+// values, then 5 amounts and the identity of the game whose end the table
+// took last (0 for none) as 32-bit values, big-endian, zeros to 90 bytes.
+Bytes winnerBytes(const std::vector<std::vector<int>>& names, const std::vector<int32_t>& amounts,
+                  int32_t endedGame = 0) {
   Bytes out;
   for (const auto& name : names)
     for (int g : name) {
       out.push_back(static_cast<uint8_t>(g >> 8));
       out.push_back(static_cast<uint8_t>(g));
     }
-  for (int32_t a : amounts)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(a >> shift));
+  const auto put32 = [&out](int32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  for (int32_t a : amounts) put32(a);
+  put32(endedGame);
   out.resize(90);
   return out;
 }
@@ -62,6 +67,11 @@
     BestResults::enterBestResults();
   }
   void press(int32_t key) { StateMachine::update(key); }
+  // The record of the default table that names endedGame as ended.
+  static Bytes defaultRecord(int32_t endedGame) {
+    return winnerBytes({glyphsOf(251), glyphsOf(252), glyphsOf(253), glyphsOf(254), glyphsOf(255)},
+                       std::vector<int32_t>(std::begin(defaultAmounts), std::end(defaultAmounts)), endedGame);
+  }
 };
 
 TEST_F(BestResultsScreenTest, AResultTakesTheFirstRowWhoseAmountIsBelowIt) {
@@ -76,6 +86,9 @@
       // A tie goes below the results it ties with.
       {100000, 1, {100000, 100000, 50000, 30000, 20000}},
       {30000, 3, {100000, 50000, 30000, 30000, 20000}},
+      // The last row: a tie with the row above it, and just above its amount.
+      {20000, 4, {100000, 50000, 30000, 20000, 20000}},
+      {10001, 4, {100000, 50000, 30000, 20000, 10001}},
       {10000, -1, {100000, 50000, 30000, 20000, 10000}},
       {9999, -1, {100000, 50000, 30000, 20000, 10000}},
   };
@@ -157,6 +170,24 @@
   EXPECT_EQ(glyphsOf(252)[0], nameAt(2)[0]);
 }
 
+TEST_F(BestResultsScreenTest, TheLastRowTakesATypedNameAndNamesItsGame) {
+  BestResults::resetBestResults();
+  GameState::gameIdentity = 0x0A0B0C0D;
+  enterAfterGame(10001);
+  ASSERT_EQ(GameState::winnerRow, 4);
+  std::vector<int> name = glyphsOf(207);
+  press('8');
+  name[0] = (name[0] + 1) % 53;
+  for (int k = 0; k < 4; ++k) press('6');
+  press('2');
+  name[4] = (name[4] + 52) % 53;
+  EXPECT_EQ(nameAt(4), name);
+  press(KeyInput::softKeyLeft);
+  EXPECT_EQ(recordOf(u"winner"),
+            winnerBytes({glyphsOf(251), glyphsOf(252), glyphsOf(253), glyphsOf(254), name},
+                        {100000, 50000, 30000, 20000, 10001}, 0x0A0B0C0D));
+}
+
 TEST_F(BestResultsScreenTest, ADamagedRecordShowsTheDefaultsAndIsKeptUntilAResultIsEntered) {
   const Bytes damaged = {0, 1, 0, 2, 0, 3};
   writeRecord(u"winner", damaged);
@@ -171,6 +202,32 @@
   const Bytes entered = winnerBytes({glyphsOf(251), glyphsOf(252), glyphsOf(253), glyphsOf(207), glyphsOf(254)},
                                     {100000, 50000, 30000, 25000, 20000});
   EXPECT_EQ(recordOf(u"winner"), entered) << "the result is kept under the new name before one is typed";
+  press(KeyInput::softKeyLeft);
+  EXPECT_EQ(recordOf(u"winner"), entered);
+}
+
+// A record that ends after the amounts is a whole table that names no game
+// as ended; the next result stores the longer record in its place.
+TEST_F(BestResultsScreenTest, ARecordWithoutAnEndedGameIsShownAndKeptUntilAResultIsEntered) {
+  const std::vector<std::vector<int>> names = {glyphsOf(255), glyphsOf(254), glyphsOf(253), glyphsOf(252),
+                                               glyphsOf(251)};
+  const std::vector<int32_t> stored = {90000, 80000, 70000, 60000, 50000};
+  Bytes shorter = winnerBytes(names, stored);
+  shorter.resize(GameStore::bestResultsDataLength);
+  writeRecord(u"winner", shorter);
+  BestResults::showBestResults(-1);
+  EXPECT_EQ(amounts(), stored);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(nameAt(row), names[static_cast<size_t>(row)]) << row;
+  EXPECT_EQ(GameStore::endedGame(), 0);
+  press(KeyInput::softKeyLeft);
+  EXPECT_EQ(recordOf(u"winner"), shorter);
+
+  GameState::gameIdentity = 0x0A0B0C0D;
+  enterAfterGame(65000);
+  EXPECT_EQ(GameState::winnerRow, 3);
+  const Bytes entered = winnerBytes({names[0], names[1], names[2], glyphsOf(207), names[3]},
+                                    {90000, 80000, 70000, 65000, 60000}, 0x0A0B0C0D);
+  EXPECT_EQ(recordOf(u"winner"), entered);
   press(KeyInput::softKeyLeft);
   EXPECT_EQ(recordOf(u"winner"), entered);
 }
@@ -208,20 +265,27 @@
   GameState::money = 5000;
   EXPECT_TRUE(BestResults::enterResult());
   EXPECT_EQ(GameStore::endedGame(), 0);
+  EXPECT_EQ(recordOf(u"winner"), defaultRecord(0));
   GameState::money = 60000;
   EXPECT_TRUE(BestResults::enterResult());
   EXPECT_EQ(GameStore::endedGame(), 0x0A0B0C0D);
+  const Bytes entered = winnerBytes({glyphsOf(251), glyphsOf(207), glyphsOf(252), glyphsOf(253), glyphsOf(254)},
+                                    {100000, 60000, 50000, 30000, 20000}, 0x0A0B0C0D);
+  EXPECT_EQ(recordOf(u"winner"), entered);
   BestResults::enterBestResults();
   press(KeyInput::softKeyLeft);
   EXPECT_EQ(GameStore::endedGame(), 0x0A0B0C0D);
+  EXPECT_EQ(recordOf(u"winner"), entered);
   BestResults::resetBestResults();
   EXPECT_EQ(GameStore::endedGame(), 0x0A0B0C0D);
+  EXPECT_EQ(recordOf(u"winner"), defaultRecord(0x0A0B0C0D));
 
   GameState::gameIdentity = 0x01020304;
   BestResults::enterResult();
   EXPECT_EQ(GameStore::endedGame(), 0x01020304);
   BestResults::withdrawResult();
   EXPECT_EQ(GameStore::endedGame(), 0);
+  EXPECT_EQ(recordOf(u"winner"), defaultRecord(0));
   EXPECT_EQ(storedAmounts(), std::vector<int32_t>(std::begin(defaultAmounts), std::end(defaultAmounts)));
 }
 
@@ -236,10 +300,16 @@
   GameState::money = 70000;
   BestResults::enterResult();
   EXPECT_EQ(storedAmounts(), (std::vector<int32_t>{100000, 70000, 50000, 30000, 20000}));
+  EXPECT_EQ(recordOf(u"winner"),
+            winnerBytes({glyphsOf(251), glyphsOf(207), glyphsOf(252), glyphsOf(253), glyphsOf(254)},
+                        {100000, 70000, 50000, 30000, 20000}, 0x0A0B0C0D));
   GameState::gameIdentity = 0x01020304;
   GameState::money = 40000;
   BestResults::enterResult();
   EXPECT_EQ(storedAmounts(), (std::vector<int32_t>{100000, 70000, 50000, 40000, 30000}));
+  EXPECT_EQ(recordOf(u"winner"),
+            winnerBytes({glyphsOf(251), glyphsOf(207), glyphsOf(252), glyphsOf(207), glyphsOf(253)},
+                        {100000, 70000, 50000, 40000, 30000}, 0x01020304));
 }
 
 // A language whose default names are not five letters long.
